When Undo or Redo meets a step that no longer fits the lists, the step is not applied and the whole edit history is cleared, but the user is told nothing. The lists are merely shown again, and there is nothing left to undo or redo, which looks like a command that failed silently or a lost click.

In that case the window should briefly say which step was asked for, that nothing was changed and that the recorded steps are gone, in the program's language. It must not stop the user with a dialog. A successful Undo or Redo stays as it is.

Both undoStep and redoStep end in the same way. They take the optional HistoryMove from the history and call showTurnedPanes with move->panes, or with BothPanes when the optional is empty. An empty result is not harmless. The guard at the top has already established that there is a step, so an empty optional means that the history refused the step because its pane no longer holds what the step was recorded on. EditHistory then clears itself. The comment in undoStep knows this, but the code turns it into nothing more than a wider refresh.

For the user this is the worst outcome of the command, and it is the only one without an explanation. Every step back and forward is gone at once, while the lists show the same content as before. From the outside it cannot be told apart from a click that did nothing, so I want the failure branch to say what happened.

The message needs the name of the step, and that name has to be read before the history is called, because afterwards the history is empty. undoToolTip and redoToolTip already produce the wording that the buttons use, so I take their text first and put the explanation under it. Suppose the last step is a deletion of three entries, the window runs in English and the step no longer fits. Today, undoStep refreshes both lists and returns. With the change it does the same refresh and then shows "Undo Delete 3 entries", followed by "This step no longer fits the lists, so nothing was changed." and "All recorded steps were dropped." If the same step does fit, move holds its panes, showTurnedPanes gets exactly those panes as today, and no message appears.

I considered a message box and decided against it. Nothing is left for the user to decide, and a modal box would halt the program on an event that needs no answer. It would also block any test that drives this path without expecting a dialog. Putting the explanation into the button's permanent tool tip would not work either: the window sets that text from the history's present names, so the next update would probably overwrite it with "Nothing to undo". A call to QToolTip::showText just below the button fits better. It appears without the mouse having to hover, takes no input and goes away by itself.

The order matters. Qt hides a visible tool tip when the focus changes, and refreshing the lists probably ends with the Undo or Redo button being disabled, which can move the focus. I therefore refresh first and show the text last. The refresh itself keeps BothPanes in the failure case, for the reason the comment gives: the lists may have been shown with other categories open.

The wording has to exist in both languages of the step names, English and German. The shared message catalogue lives elsewhere, and this text has a single use, so I keep the two variants beside the code that shows them and choose by lang_. The German sentences are phrased in plain ASCII, so they do not depend on the source encoding. The line breaks are explicit because Qt does not wrap a plain-text tool tip.

One edge case is the button itself. control returns null for an id without a control, so the helper returns quietly then; the refresh has already happened and only the message is missing. Another is Undo or Redo started from the keyboard or from a pane's context menu. Those presumably reach the same two functions, and the text still appears at the button, which is where the missing steps would be noticed.

A test should change a list behind the history's back after a recorded step, then trigger Undo and check that the list is untouched, that undoCount and redoCount are zero, and that QToolTip::text() starts with the step's former tool tip. The same belongs to Redo after one successful Undo. A further check should pin down that an ordinary Undo leaves no such text, and one run in German should cover the other variant.

@@ -11,6 +11,7 @@
 #include "ui/UiText.h"
 
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tombrel {
 
@@ -21,6 +22,26 @@
 
 unsigned paneBit(bool registrations) {
     return registrations ? RegistrationPane : ArchivePane;
+}
+
+// What is said when a step no longer fitted: the step that was asked for, as its button named
+// it, and what became of it and of the others.
+QString lostHistoryText(const std::string& asked, Language lang) {
+    const char* const outcome =
+        lang == Language::English
+            ? "\nThis step no longer fits the lists, so nothing was changed."
+              "\nAll recorded steps were dropped."
+            : "\nDieser Schritt passt nicht mehr zu den Listen, daher bleibt alles, wie es ist."
+              "\nAlle aufgezeichneten Schritte wurden verworfen.";
+    return fromUtf8(asked + outcome);
+}
+
+// Shows `text` just below the button for a while; there is nothing to answer, so no message box
+// holds up the user.
+void showBelowButton(QWidget* button, const QString& text) {
+    if (!button)
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
 }
 
 } // namespace
@@ -57,10 +78,18 @@
         return;
     ListSelection reg = selectionOf(*regList_);
     ListSelection archive = selectionOf(*archList_);
+    // Read first: a step that no longer fits takes its name along.
+    const std::string asked = undoToolTip(history_->undoName(), lang_);
     const std::optional<HistoryMove> move = history_->undo(reg, archive);
+    if (move) {
+        showTurnedPanes(move->panes, reg, archive);
+        return;
+    }
     // A step that no longer fits is dropped with the history; the lists may have been shown
-    // with other categories open, so both are shown again.
-    showTurnedPanes(move ? move->panes : BothPanes, reg, archive);
+    // with other categories open, so both are shown again. The text comes last, as a change of
+    // the focus would hide it.
+    showTurnedPanes(BothPanes, reg, archive);
+    showBelowButton(control(kUndoId), lostHistoryText(asked, lang_));
 }
 
 void MainWindow::redoStep() {
@@ -68,8 +97,15 @@
         return;
     ListSelection reg = selectionOf(*regList_);
     ListSelection archive = selectionOf(*archList_);
+    const std::string asked = redoToolTip(history_->redoName(), lang_);
     const std::optional<HistoryMove> move = history_->redo(reg, archive);
-    showTurnedPanes(move ? move->panes : BothPanes, reg, archive);
+    if (move) {
+        showTurnedPanes(move->panes, reg, archive);
+        return;
+    }
+    // Dropped with the history, as in undoStep.
+    showTurnedPanes(BothPanes, reg, archive);
+    showBelowButton(control(kRedoId), lostHistoryText(asked, lang_));
 }
 
 void MainWindow::showTurnedPanes(unsigned panes, const ListSelection& reg,
